The idle-tick tail checks for IRVOLT cover the pre-delay too loosely. The run of changes switches sync on and picks the note in one step, and it never moves the free pre-delay or switches sync off. An idle tick that keeps a stale tail after a new note or a new free pre-delay would therefore still pass. We want these pre-delay changes checked so that such a stale tail is caught.

The run of changes plays one instance through a list of steps. The shared helper compares its tail after each step with that of a fresh instance given the same state, and after the first step it also requires the tail to have moved. The plug-in recomputes the tail on an idle tick only when the settings, the rate or the tempo moved, so these steps exist to expose an input that this comparison forgets. That works only if a step moves one input by itself.

The present pre-delay step does not. It sets `kPreDelaySync` to 1 and `kPreDelayNote` to 0 together. Suppose the idle tick ignored the note. The sync switch alone would still trigger a recomputation, that recomputation would read note 0, and the result would match the fresh instance. No later step moves the note, so the fault would pass. `kPreDelay` has no step at all, and sync is never switched off.

I split the sequence. First the free pre-delay moves to 100 ms by itself. Then sync goes on with note 1, and the next step moves only the note, from 1 to 0. With the same hypothetical fault, the instance would now keep the tail computed for note 1 while the fresh instance reports the tail for note 0, so the comparison fails. The sync-on step still writes two parameters, because it has to fix a known starting note. That is harmless, since the note then has a step of its own. I prefer this to relying on the default note, which could already be the shortest one and would then leave the tail unmoved.

The tempo, rate and decay steps keep their order and still run with the 1/64 note, so their existing coverage stays. Sync goes off only at the end. At 60 BPM a 1/64 note lasts 62.5 ms, which is 6000 samples at the 96000 Hz set earlier, while the free value of 100 ms is 9600 samples. The two differ clearly, so the tail has to move. At 120 BPM the 1/64 note lasts 31.25 ms. Note 1 should be longer, as index 0 is the shortest note, and no ordinary note value lasts exactly 100 ms at that tempo. The remark about staying under the longest pre-delay belongs with the 1/64 step, because that is the note held when the tempo changes.

I also want a direct check of the free pre-delay, modelled on the one for Decay. It pins down that the write alone leaves the reported tail as it was, that a single idle tick lengthens it, and that the result equals the tail of an instance prepared with 100 ms. Returning to 0 ms must restore the first tail, which also catches a tick that only lets the tail grow. I compare with a prepared instance instead of asserting an increase of an exact number of samples, because the rounding of the tail is not this test's concern.

@@ -72,6 +72,21 @@
     EXPECT_EQ(plugin->GetTailSize(), Prepared({"Plate", 0, 10.0, 50, 0, 25})->GetTailSize());
 }
 
+// The free pre-delay alone, longer and back again: the tail follows it both ways.
+TEST(IrvoltTail, IdleTickTakesUpANewPreDelay)
+{
+    auto plugin = Prepared({"Plate", 0, 1.0, 50, 0, 25});
+    const int before = plugin->GetTailSize();
+    SetParam(*plugin, kPreDelay, 100.0);
+    EXPECT_EQ(plugin->GetTailSize(), before);
+    plugin->OnIdleTick();
+    EXPECT_GT(plugin->GetTailSize(), before);
+    EXPECT_EQ(plugin->GetTailSize(), Prepared({"Plate", 0, 1.0, 50, 100, 25})->GetTailSize());
+    SetParam(*plugin, kPreDelay, 0.0);
+    plugin->OnIdleTick();
+    EXPECT_EQ(plugin->GetTailSize(), before);
+}
+
 // One instance through a run of changes to what sets the tail, each taken up by the idle ticks: it tells what a
 // fresh instance tells.
 TEST(IrvoltTail, IdleTickFollowsEveryChangeThatSetsTheTail)
@@ -81,15 +96,21 @@
         {"nothing", [](NuvelIrvolt&) {}},
         {"Decay", [](NuvelIrvolt& p) { SetParam(p, kDecay, 6.0); }},
         {"the IRVOLT macro (size and decay)", [](NuvelIrvolt& p) { SetParam(p, kIrvolt, 95.0); }},
-        // The shortest note, so that the pre-delay stays under its longest at both tempos.
-        {"a pre-delay synced to a 1/64 note",
+        {"the free pre-delay", [](NuvelIrvolt& p) { SetParam(p, kPreDelay, 100.0); }},
+        // Sync starts at another note than the next step's, so that the note then moves alone: a tail kept through
+        // a change of the note shows.
+        {"a pre-delay synced to the second shortest note",
          [](NuvelIrvolt& p) {
              SetParam(p, kPreDelaySync, 1);
-             SetParam(p, kPreDelayNote, 0);
+             SetParam(p, kPreDelayNote, 1);
          }},
+        // The shortest note, so that the pre-delay stays under its longest at both tempos.
+        {"the note alone, to 1/64", [](NuvelIrvolt& p) { SetParam(p, kPreDelayNote, 0); }},
         {"the host's tempo", [](NuvelIrvolt&) {}, 60.0},
         {"the rate", [](NuvelIrvolt& p) { ASSERT_TRUE(p.PrepareProcessing(96000.0, 512)); }, 60.0},
         {"Decay again", [](NuvelIrvolt& p) { SetParam(p, kDecay, 1.5); }, 60.0},
+        // From the note's 62.5 ms at 60 BPM back to the free 100 ms.
+        {"the sync off", [](NuvelIrvolt& p) { SetParam(p, kPreDelaySync, 0); }, 60.0},
     };
     auto plugin = Prepared({"Plate", 0, 1.0, 50, 0, 25});
     nuvel::test::ExpectIdleTailFollows(*plugin, changes);
